The tests for the short-backed, arbitrary-backed and two-thickness models each spell out the simulator's whole argument list. Most of it is the same in all three: a line fixture that ends in a short, 50 mm long, with the sample 12 mm from port 1. The few values that make each case different are buried in that repetition, and a change to the common holder has to be made three times. Describe the shared shorted holder once, so that each of these tests states only its own sample and extras. The simulator must receive exactly the same arguments as today.

The three tests ShortBackedSampleGivesItsPermittivity, ArbitraryBackedSampleGivesItsPermittivity and TwoThicknessesGiveBothPermittivityAndPermeability each open with a call to Start that takes a long braced list of QStringLiteral items. The first eight strings are identical in all three lists: --fixture line, --line-end short, --holder-length 0.05 and --sample-distance 0.012. After them come --thickness and --epsilon with the test's own values. Only then do two of the tests add something special, which is the backing in one and --mu in the other.

This makes the tests harder to read than they need to be. A reader who wants to know how the arbitrary-backed case differs from the short-backed one has to compare seven wrapped lines with five, and the line breaks often separate an option from its value. It is also a maintenance risk. If the common holder length changed in only two of the lists, nothing in the test code would show that the third was meant to follow, and the mismatch would only surface as wrong material values much later in the test.

I add a fixture member, StartOnShort, next to the existing Start overload. It takes the thickness, the permittivity and an optional list of further arguments, builds the common list and passes the concatenation to Start. Thickness and permittivity are parameters because all three tests give both. The backing and --mu go through the optional list, since each belongs to a single test and a dedicated parameter would mean nothing to the other two.

I considered numeric parameters, but then the helper would have to format doubles into text, and the simulator could receive a different spelling of the same number. Passing the strings through avoids that question. The cost is two adjacent QString parameters that could be swapped by mistake, so the comment above the helper states their order and that the thickness is in metres. The unit matters because Define, which directly follows the helper, takes its lengths in millimetres. I also considered deriving the arguments from what Define is given. I reject that because these arguments describe the simulated truth while Define describes what the operator enters, and a test should be free to make the two differ.

For the short-backed test, the present list is --fixture, line, --line-end, short, --holder-length, 0.05, --sample-distance, 0.012, --thickness, 0.005, --epsilon and 4,-0.2, which is twelve strings. With the new call, StartOnShort receives 0.005 and 4,-0.2, more is empty, and the concatenation gives the same twelve strings in the same order. For the arbitrary-backed test, the helper builds twelve strings with 0.005 and 3.3,-0.15, and the optional list adds --backing-thickness 0.004 and --backing-epsilon 2.6,-0.3. That makes sixteen strings, again exactly today's sequence. The two-thickness test gets its fourteen strings, ending in --mu 1.3,-0.04, in the same way.

The order is worth keeping even though the simulator probably accepts its options in any order. Because the extras already stand after --epsilon in both tests that have them, appending them at the end reproduces the present lists without any rearrangement. An empty default for more is therefore also correct for the short-backed test, which has no extras.

Failure handling needs some care. Start can stop on a fatal assertion in the base fixture, and such an assertion returns only from the function it stands in. The HasFatalFailure check after each call is therefore still needed, and I leave it where it is. One more function between the test and Start does no harm, because StartOnShort does nothing after calling Start. ASSERT_NO_FATAL_FAILURE would shorten the tests further, but it would record an additional failure when the start fails, which has nothing to do with the repeated holder.

No new test is called for, because the helper is only test set-up and the three tests exercise it directly. Their channel definitions and estimates do not need to change, since the simulated holder and sample are the same as before. What has to be checked in review is that the three argument lists come out string for string as they are now, and the comparison above covers that.

@@ -79,6 +79,19 @@
                                simArguments);
     }
 
+    // The simulator with a 50 mm line that ends in a short and the sample 12 mm from port 1:
+    // the sample's thickness in metres, then its permittivity, then what only this test adds.
+    void StartOnShort(const QString& thickness, const QString& epsilon,
+                      const QStringList& more = {}) {
+        const QStringList common = {QStringLiteral("--fixture"), QStringLiteral("line"),
+                                    QStringLiteral("--line-end"), QStringLiteral("short"),
+                                    QStringLiteral("--holder-length"), QStringLiteral("0.05"),
+                                    QStringLiteral("--sample-distance"), QStringLiteral("0.012"),
+                                    QStringLiteral("--thickness"), thickness,
+                                    QStringLiteral("--epsilon"), epsilon};
+        Start(common + more);
+    }
+
     // The holder in millimetres, the sweep, the model and the operator's estimate; sent to the
     // analyzer, which is then calibrated at its front panel for this sweep.
     void Define(int model, double lengthMm, double distanceMm, double thicknessMm) {
@@ -133,11 +146,7 @@
 
 // Model 3: 5 mm of e = 4 - j0.2 on a short, 12 mm from port 1; one sweep, no step window.
 TEST_F(VudoLineModels, ShortBackedSampleGivesItsPermittivity) {
-    Start({QStringLiteral("--fixture"), QStringLiteral("line"), QStringLiteral("--line-end"),
-           QStringLiteral("short"), QStringLiteral("--holder-length"), QStringLiteral("0.05"),
-           QStringLiteral("--sample-distance"), QStringLiteral("0.012"),
-           QStringLiteral("--thickness"), QStringLiteral("0.005"), QStringLiteral("--epsilon"),
-           QStringLiteral("4,-0.2")});
+    StartOnShort(QStringLiteral("0.005"), QStringLiteral("4,-0.2"));
     if (HasFatalFailure()) {
         return;
     }
@@ -152,13 +161,9 @@
 // operator puts the backing alone in for "Backing only" and the sample on it for "Sample &&
 // backing".
 TEST_F(VudoLineModels, ArbitraryBackedSampleGivesItsPermittivity) {
-    Start({QStringLiteral("--fixture"), QStringLiteral("line"), QStringLiteral("--line-end"),
-           QStringLiteral("short"), QStringLiteral("--holder-length"), QStringLiteral("0.05"),
-           QStringLiteral("--sample-distance"), QStringLiteral("0.012"),
-           QStringLiteral("--thickness"), QStringLiteral("0.005"), QStringLiteral("--epsilon"),
-           QStringLiteral("3.3,-0.15"), QStringLiteral("--backing-thickness"),
-           QStringLiteral("0.004"), QStringLiteral("--backing-epsilon"),
-           QStringLiteral("2.6,-0.3")});
+    StartOnShort(QStringLiteral("0.005"), QStringLiteral("3.3,-0.15"),
+                 {QStringLiteral("--backing-thickness"), QStringLiteral("0.004"),
+                  QStringLiteral("--backing-epsilon"), QStringLiteral("2.6,-0.3")});
     if (HasFatalFailure()) {
         return;
     }
@@ -178,11 +183,8 @@
 // Model 5: 4 mm of a magnetic sample against the short at the holder's end (16 mm from port
 // 1), then twice the thickness against the same short.
 TEST_F(VudoLineModels, TwoThicknessesGiveBothPermittivityAndPermeability) {
-    Start({QStringLiteral("--fixture"), QStringLiteral("line"), QStringLiteral("--line-end"),
-           QStringLiteral("short"), QStringLiteral("--holder-length"), QStringLiteral("0.05"),
-           QStringLiteral("--sample-distance"), QStringLiteral("0.012"),
-           QStringLiteral("--thickness"), QStringLiteral("0.004"), QStringLiteral("--epsilon"),
-           QStringLiteral("3.2,-0.1"), QStringLiteral("--mu"), QStringLiteral("1.3,-0.04")});
+    StartOnShort(QStringLiteral("0.004"), QStringLiteral("3.2,-0.1"),
+                 {QStringLiteral("--mu"), QStringLiteral("1.3,-0.04")});
     if (HasFatalFailure()) {
         return;
     }
